The accept loop does not get over some failures that pass by themselves. A network error belonging to one incoming connection ends it. Running out of memory while it takes in a connection escapes the thread body. A failed poll is treated like a quiet wait, so it can repeat without any delay. During a descriptor shortage it sleeps for a second before collecting servers that have already ended, although they hold the descriptors it needs. The loop should keep accepting after such failures, lose at most the connection concerned, never spin on a shortage, and retry as soon as an ended server has been collected.

The accept loop sorts failures into three groups. acceptErrorIsShortage covers EMFILE, ENFILE, ENOBUFS and ENOMEM, acceptErrorIsTransient adds EINTR and ECONNABORTED, and anything else but EINVAL, which breaks out of the while loop directly, sets fatal, which ends it after the round. That scheme is sound, but several temporary failures fall into the wrong group or never reach it. Since this is the thread that takes in connections, a wrong answer here costs the service and not just one peer.

The first gap is in acceptErrorIsTransient. On Linux, accept can return a network error that was already pending on the new connection, and the manual page advises treating such errors as a reason to retry. EHOSTUNREACH, ENETUNREACH, EHOSTDOWN, ENETDOWN, ENONET, EPROTO and ENOPROTOOPT belong there. They say nothing about the health of the listener.

Take EHOSTUNREACH. Today it is neither EINTR nor ECONNABORTED, and acceptErrorIsShortage returns false, so acceptErrorIsTransient returns false and fatal becomes true. The loop finishes its round and ends for good because of one connection. With the new classification acceptErrorIsTransient returns true, acceptErrorIsShortage still returns false, and the loop goes on without a pause.

The manual page also lists EOPNOTSUPP among these errors, but I leave it fatal. A socket that cannot accept at all returns the same number, and does so on each call. Treating it as transient would turn a clean end of the loop into endless retries, which is worse than the rare case it would rescue.

The second gap is memory. The accept handler ends without a clause for std::bad_alloc, and the block that calls admit, creates the connection server and adds it to the list has no handler at all. An allocation failure there leaves run, and an exception leaving a thread body normally terminates the process. I catch it in both places and treat it as a shortage, so at most the connection being set up is lost. In the second place I also reset the connection before any pause, because its descriptor and memory are exactly what is scarce.

The log line for that case stays a plain literal. Including the peer's address would mean asking for a string inside the handler, and a second std::bad_alloc thrown there would escape just like the first.

Reaping needs care for the same reason. reap calls checkSockets first, and that check builds vectors, so when memory is short it can throw before a single ended server is collected. That is the wrong moment to skip the collecting, because joining and erasing servers gives memory back. I let reap swallow std::bad_alloc from checkSockets only and continue with the collecting loop. The sockets are looked at again in a later round.

The third gap is in waitForEvent. Its loop repeats only for EINTR. If poll fails with ENOMEM, rc is -1, the loop ends, and the rc > 0 test simply passes over the failure, so the caller learns nothing. The next wait can fail just as quickly, and the thread then burns processor time silently. Throwing GDSSocket::Error with the saved errno puts the failure where the accept errors are already handled, and ENOMEM is then recognised as a shortage. The alternative, sleeping inside waitForEvent, would need a second copy of the shortage policy.

The fourth gap is the order of events in a shortage. The present code naps ten times for 100 ms and only then reaches reap, although the comment beside that call says reaping gives back the descriptors a shortage is waiting for. Suppose accept fails with EMFILE while three servers are listed and one of them has ended. Today its descriptor stays taken for about a second before anything collects it.

With the change, the loop clears the ended signal, notes a size of three and reaps. The size is then two, so it skips the pause and tries again at once. Skipping cannot become a spin on the same failure, because each round that skips has removed at least one server from the list. Clearing before reaping matters too: a server that ends after the clear makes the descriptor readable again, so its ending is not lost.

If nothing was collected, the loop pauses, but it now waits on the list's ended descriptor rather than sleeping blindly. When a server ends 250 ms into the pause, the third nap returns early, and the reap at the end of the round can collect that server. When none ends, the pause still lasts about a second in naps of 100 ms, with the stop flag checked before each one. If the list has no descriptor, poll ignores the negative number and the wait is an ordinary nap. If that poll itself fails, nanosleep takes the nap's place, so the pause cannot collapse to nothing.

I use the system's poll for the naps and not the WaitClock. The present pause runs in real time through nanosleep, and tests that replace the clock probably rely on that. A pause measured by a clock that a test advances by hand could hang where it finishes today.

One smaller case remains at the end of the round. Flushing the held-back log lines may allocate, so I catch std::bad_alloc there as well and set limitedDueMs to -1. The next wait then uses its normal length and the next round flushes again. Keeping the old value could leave a due time of zero and make the loop run hot.

Tests should pin down that the loop still accepts after an EHOSTUNREACH from accept, that EOPNOTSUPP still ends it, and that a std::bad_alloc thrown from createConnectionServer drops one connection while the next is served. A descriptor shortage with an already ended server should recover without the full pause, and a WaitClock whose poll fails with ENOMEM should produce a handful of attempts and not thousands. I still have to check that the daemon's own admit and createConnectionServer unwind cleanly when an allocation fails partway. No signature changes, so callers that derive from GDSSocketMonitor compile as before.

@@ -19,18 +19,57 @@
 // The longest the accept loop waits before it looks again at its stop flag and reaps.
 constexpr int kAcceptWaitSeconds = 5;
 
-// Accept failures after which the loop goes on; the resource shortages among them pause it first.
+// A shortage holds the accept loop up for at most this many naps of this length, about a second in
+// all; a stop request is noticed between two of them.
+constexpr int kShortageNaps = 10;
+constexpr int kShortageNapMs = 100;
+
+// Accept failures after which the loop goes on; the resource shortages among them may pause it first.
 bool acceptErrorIsShortage(int errnum) {
     return errnum == EMFILE || errnum == ENFILE || errnum == ENOBUFS || errnum == ENOMEM;
 }
+// Linux reports a network error that was already pending on the new connection as a failure of accept.
+bool acceptErrorIsOfConnection(int errnum) {
+    switch (errnum) {
+        case ECONNABORTED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EPROTO:
+            return true;
+        default:
+            // EOPNOTSUPP can be such an error too, but a socket that cannot accept at all gives it
+            // on every call, so it stays fatal.
+            return false;
+    }
+}
 bool acceptErrorIsTransient(int errnum) {
-    // EINTR and ECONNABORTED concern a single call or a single peer, so the listener can be used
-    // again at once.
-    return errnum == EINTR || errnum == ECONNABORTED || acceptErrorIsShortage(errnum);
+    // EINTR concerns a single call and a connection's own error a single peer, so the listener can
+    // be used again at once.
+    return errnum == EINTR || acceptErrorIsOfConnection(errnum) || acceptErrorIsShortage(errnum);
 }
 
 bool threadIdle(const Thread& t) { return t.state() == Thread::IDLE; }
 bool threadStopping(const Thread& t) { return t.state() == Thread::STOPPING; }
+
+// Waits out a shortage on the accept thread. Ends early once a server has ended, since its
+// descriptor and memory are what the loop is waiting for.
+void pauseForShortage(const Thread& thread, int endedFd) {
+    for (int i = 0; i < kShortageNaps && !thread.isThreadStopping(); ++i) {
+        // poll passes over a negative descriptor, so without one this is a plain nap.
+        pollfd ended = {endedFd, POLLIN, 0};
+        int rc = poll(&ended, 1, kShortageNapMs);
+        if (rc > 0) return;
+        if (rc < 0) {
+            // Interrupted or failed: nap without it, so that the pause keeps its length.
+            struct timespec nap = {0, kShortageNapMs * 1000 * 1000};
+            nanosleep(&nap, nullptr);
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,7 +124,12 @@
     PthreadMutexGuard guard(&mutex_);
     // Runs first, so that servers whose peers have gone are told to stop before the ended ones are
     // collected.
-    checkSockets();
+    try {
+        checkSockets();
+    } catch (const std::bad_alloc&) {
+        // The check needs memory and can wait for a later round. Collecting the ended servers gives
+        // memory back, so it must not be skipped for this.
+    }
     for (auto it = servers_.begin(); it != servers_.end();) {
         // _ended is set as the last step but one of run, and signalEnded takes no lock, so joining
         // with the mutex held cannot deadlock on that thread.
@@ -335,6 +379,12 @@
     // when it exists.
     do rc = clock.poll(fds, _list->endedFd() >= 0 ? 2 : 1, static_cast<int>(maxMs));
     while (rc < 0 && errno == EINTR);
+    if (rc < 0) {
+        // Thrown like a failure of accept, so that the loop pauses or ends. Taken for a quiet wait,
+        // it would bring the loop straight back here.
+        int error = errno;
+        throw GDSSocket::Error(error, ("poll: " + errnoText(error)).c_str());
+    }
     // Cleared before the caller reaps: a server that ends after this point makes the descriptor
     // readable again, so no ending is missed.
     if (rc > 0 && fds[1].revents) _list->clearEnded();
@@ -352,6 +402,7 @@
     int64_t limitedDueMs = -1;  // when held-back lines are next due to be counted
     while (!isThreadStopping() && !fatal) {
         Ptr<GDSSocketConnection> connection;
+        bool shortage = false;  // this round ran out of descriptors or memory
         int64_t waitMs = clock.settingMs(kAcceptWaitSeconds);
         // Wakes early when held-back log lines fall due: with 800 ms left until then, the loop
         // waits 800 ms and not the full five seconds. A negative value means none are held.
@@ -367,30 +418,50 @@
                 // The round is still finished, so ended servers are reaped before the loop stops.
                 fatal = true;
             } else if (acceptErrorIsShortage(e.errnum)) {
-                // Out of descriptors or memory: pause instead of spinning on the same failure.
-                for (int i = 0; i < 10 && !isThreadStopping(); ++i) {
-                    // Ten naps of 100 ms make about one second, and a stop request is noticed
-                    // between them.
-                    struct timespec pause = {0, 100 * 1000 * 1000};
-                    nanosleep(&pause, nullptr);
+                shortage = true;
+            }
+        } catch (const std::bad_alloc&) {
+            *log << LogLevel(3) << "GDSSocketMonitor accept: out of memory" << LogEnd;
+            shortage = true;
+        }
+        // The pointer is null after a timeout, a wake-up by an ended server or a failed accept. A
+        // refused connection is released at the end of the round.
+        try {
+            if (connection && admit(connection)) {
+                Ptr<GDSSocketConnectionServer> server = createConnectionServer(connection, _list);
+                // Listed before it is started, so that a running thread can be found and joined by
+                // stopServers.
+                if (_list->add(server)) {
+                    *log << LogLevel(7) << "GDSSocketMonitor starting GDSSocketConnectionServer" << LogEnd;
+                    server->start();
                 }
             }
-        }
-        // The pointer is null after a timeout, a wake-up by an ended server or a failed accept. A
-        // refused connection is released at the end of the round.
-        if (connection && admit(connection)) {
-            Ptr<GDSSocketConnectionServer> server = createConnectionServer(connection, _list);
-            // Listed before it is started, so that a running thread can be found and joined by
-            // stopServers.
-            if (_list->add(server)) {
-                *log << LogLevel(7) << "GDSSocketMonitor starting GDSSocketConnectionServer" << LogEnd;
-                server->start();
-            }
-        }
-        // Done in every round, after failures too, since reaping gives back the descriptors a
-        // shortage is waiting for.
+        } catch (const std::bad_alloc&) {
+            // Only this connection is lost. The line leaves out its address, as making that string
+            // could fail again.
+            *log << LogLevel(3) << "GDSSocketMonitor: out of memory, new connection closed" << LogEnd;
+            connection.reset();
+            shortage = true;
+        }
+        if (shortage) {
+            // Servers that have ended hold what is short, so they are collected before any pause.
+            // Cleared first: a server that ends from here on cuts the pause short.
+            _list->clearEnded();
+            size_t listed = _list->size();
+            _list->reap();
+            // When one was collected, the next round tries again at once. That cannot go on for
+            // ever, as each such round makes the list shorter.
+            if (_list->size() == listed) pauseForShortage(*this, _list->endedFd());
+        }
+        // Done in every round, after failures too: a server that ended during the pause gives its
+        // descriptor back here, before the next accept.
         _list->reap();
-        limitedDueMs = _limitedLog.flush(clock);
+        try {
+            limitedDueMs = _limitedLog.flush(clock);
+        } catch (const std::bad_alloc&) {
+            // The next round flushes again, after a wait of the usual length.
+            limitedDueMs = -1;
+        }
     }
     // No more connections are taken by now, so this joins the last servers before the listener is
     // let go.
